The password brake tests do not notice when the brake refuses a try they meant to make. A refused right password passes silently, and the hourly count adds a guess before it knows the try went through. The slot-filling loop drops its results. In the parallel test, refused tries use up each thread's turns, so the run can end before the fifth check, and its last check holds even if the address was not cleared. These tests should fail on such a refusal, count real guesses, and show that a cleared address starts over.

The common weakness in these tests is how they treat a try that the brake turns down. brake_try returns 0 when it reserves a try, and otherwise the seconds still to wait, so a refusal is an ordinary return value that a test has to look at. Several places either ignore it or count it as something else, and the checks that follow can then hold for the wrong reason.

The clearest case is right_try. It calls brake_settle only when brake_try returns 0, and otherwise it returns without a word. A test that calls it to clear an address cannot tell whether the right password was ever judged. If the brake refused it, the test goes on as if the address had been cleared, and any failure shows up later at a line that does not explain it.

The end of the parallel test shows how much this hides. The fifth wrong password leaves a wait of 1 second, the clock then moves to t0 + 1, right_try runs, and brake_wait(a) is expected to be 0. That second is over anyway, so 0 is the answer whether the address was cleared, the password was refused, or the settling did nothing. The check cannot tell these cases apart.

What does tell them apart is the count of wrong passwords. An address that starts over gets four wrong tries with no wait, and the fifth gives 1. The first test already spells this out after its own right password. If the parallel test's five wrong tries were still held, the next one would be the sixth and should give 2, because the waits double. So I want the same sequence after the right password there, where today nothing looks at the count.

That sequence of four zeros and a 1 also fits the newcomer that takes a quiet slot, and the loop that fills the table. I therefore put it in one small helper, expect_fresh, with a SCOPED_TRACE naming the address, since a failure inside a shared function is otherwise hard to place. The checks that were written out by hand keep the same expected values.

In the table test the filling loop makes five wrong tries for each of the 1,024 addresses and throws away every result. The next step relies on each address having been charged five times at t0, and expects a sixth try a second later. If one of the five were refused, the failure would appear only in that later step. With expect_fresh in the loop, the failure names the address and the try where it went wrong.

The hourly test has a plain ordering mistake. It increments made[i] and only then calls wrong_try, whose result goes straight into next[i]. As I read it, wrong_try signals a refused try with a negative value. Suppose that at t = 0 brake_wait says 0 but the try is refused and wrong_try gives -1. Today made[i] becomes 1 for a guess nobody made, and next[i] becomes -1, which is still not past t, so the while loop goes round again.

If brake_wait and brake_try kept disagreeing like that, the loop would never end and the count would keep climbing. Under the new order, the same input stops at an ASSERT_GE that names the address and the simulated second, and made[i] stays 0. In the normal case nothing moves: a wait of 0 leads to a counted guess, and next[i] is t plus whichever wait applies, just as before. I use an assertion that ends the test there because there is no sensible next time to compute from a refusal.

The parallel test has a timing problem of its own. Each of the 40 threads gets 20 turns, and a refused turn costs only a 200 microsecond sleep, so a thread that is always refused sleeps for as little as 4 ms in all. Five checks of 2 ms each, one at a time, need at least 10 ms. Most threads can therefore be finished before the third check is over, and the rest depends on threads that happened to win a check. If the last of them wins on its twentieth turn, it stops and checked stays below 5, although the brake did nothing wrong.

Raising 20 to a larger number would only make this rarer. Instead, a thread keeps trying until checked has reached 5, and only then uses its 20 turns. That also strengthens the other half of the claim, that no sixth try gets through, because every thread now keeps pressing after the five. For this to hold, checked has to go up after brake_settle rather than before it; otherwise a late turn could meet the fifth check still being judged, and that refusal would say nothing about the wait.

Looping until five checks are done needs a limit, or a brake that stopped letting tries through would hang the run. I take a deadline of 10 seconds from now_ms, which should be independent of the stopped login clock. A deadline that ends the loop quietly would bring the old weakness back, so the late turns are added up and must equal 40 times 20, that is 800. If the time runs out before that, the test fails.

Two details still matter. right_try now asserts, so every call to it must come when the address has no wait left; in the parallel test moving the clock to t0 + 1 ensures that, and the remaining calls elsewhere in these tests should be checked for the same. The helper leaves its address with a 1 second wait, which is harmless at the end of the parallel test, because nothing tries that address again before the clock goes back to 0.

@@ -23,12 +23,24 @@
     return brake_wait(a);
 }
 
-// A right password, when the brake lets it be looked at.
+// A right password; the brake must let it be looked at, so call this
+// only when the address has no wait to serve.
 static void right_try(const char *a)
 {
     int ticket;
-    if (brake_try(a, &ticket) == 0)
-        brake_settle(a, ticket, 1);
+    int wait = brake_try(a, &ticket);
+    ASSERT_EQ(wait, 0) << "a right password from " << a << " was refused";
+    brake_settle(a, ticket, 1);
+}
+
+// An address with no wrong password held against it: four more cost no
+// wait, the fifth starts the first one. Leaves it waiting one second.
+static void expect_fresh(const char *a)
+{
+    SCOPED_TRACE(a);
+    for (int i = 1; i <= 4; i++)
+        EXPECT_EQ(wrong_try(a), 0) << i;
+    EXPECT_EQ(wrong_try(a), 1);
 }
 
 TEST(GuardBrake, WaitsDoubleToFiveMinutesAndASuccessClears)
@@ -54,9 +66,7 @@
     }
     right_try(a);
     EXPECT_EQ(brake_wait(a), 0);
-    for (int i = 1; i <= 4; i++)
-        EXPECT_EQ(wrong_try(a), 0) << i;
-    EXPECT_EQ(wrong_try(a), 1);
+    expect_fresh(a);
     // An hour without a wrong password and the address starts afresh.
     clock_skew(t + 3600);
     EXPECT_EQ(brake_wait(a), 0);
@@ -83,11 +93,8 @@
     const int SLOTS = 1024;
     long t0 = g_table_epoch += 100000;
     clock_skew(t0);
-    for (int i = 0; i < SLOTS; i++) {
-        std::string a = nth_addr("10.2.", i);
-        for (int k = 0; k < 5; k++)
-            wrong_try(a.c_str());
-    }
+    for (int i = 0; i < SLOTS; i++)
+        expect_fresh(nth_addr("10.2.", i).c_str());
     // A sixth each a second later: every slot waits two seconds more.
     clock_skew(t0 + 1);
     for (int i = 0; i < SLOTS; i++)
@@ -112,9 +119,7 @@
     // that kept its slot goes on with its count.
     clock_skew(t0 + 3);
     EXPECT_EQ(brake_wait("10.5.0.1"), 0);
-    for (int k = 1; k <= 4; k++)
-        EXPECT_EQ(wrong_try("10.5.0.1"), 0) << k;
-    EXPECT_EQ(wrong_try("10.5.0.1"), 1);
+    expect_fresh("10.5.0.1");
     EXPECT_EQ(wrong_try("10.2.0.0"), 0);
     EXPECT_EQ(wrong_try("10.2.0.50"), 4);
     // An hour after its latest try an address is forgotten.
@@ -144,14 +149,16 @@
     while (t < HOUR_S) {
         clock_skew(t0 + t);
         for (int i = 0; i < ADDRS; i++) {
+            const char *a = addrs[i].c_str();
             while (next[i] <= t) {
-                int w = brake_wait(addrs[i].c_str());
-                if (w > 0) {
-                    next[i] = t + w;
-                    break;
+                int w = brake_wait(a);
+                if (w == 0) {
+                    // Only a try the brake let through is a guess.
+                    w = wrong_try(a);
+                    ASSERT_GE(w, 0) << a << " refused with no wait to serve, at " << t << " s";
+                    made[i]++;
                 }
-                made[i]++;
-                next[i] = t + wrong_try(addrs[i].c_str());
+                next[i] = t + w;
             }
         }
         t = *std::min_element(next.begin(), next.end());
@@ -178,12 +185,23 @@
     std::atomic<int> at_once{0};
     std::atomic<int> most_at_once{0};
     std::atomic<int> go{0};
+    // A try refused before the fifth check is settled costs a thread none
+    // of its turns; from then on each thread tries LATE_TRIES times more,
+    // so that a sixth check would show. The deadline only ends a run
+    // whose five checks never come.
+    const int THREADS = 40;
+    const int LATE_TRIES = 20;
+    std::atomic<int> late_tries{0};
+    long give_up = now_ms() + 10000;
     std::vector<std::thread> ts;
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < THREADS; i++)
         ts.emplace_back([&] {
             while (!go)
                 ;
-            for (int k = 0; k < 20; k++) {
+            int late = 0;
+            while (late < LATE_TRIES && now_ms() < give_up) {
+                if (checked >= 5)
+                    late++;
                 int ticket;
                 if (brake_try(a, &ticket) != 0) {
                     usleep(200);
@@ -194,20 +212,24 @@
                 while (now > seen && !most_at_once.compare_exchange_weak(seen, now))
                     ;
                 usleep(2000);
-                checked++;
                 at_once--;
                 brake_settle(a, ticket, 0);
+                checked++;
             }
+            late_tries += late;
         });
     go = 1;
     for (auto &t : ts)
         t.join();
     EXPECT_EQ(checked, 5);
+    EXPECT_EQ(late_tries, THREADS * LATE_TRIES);
     EXPECT_EQ(most_at_once, 1);
     EXPECT_EQ(brake_wait(a), 1);
     // A right password gives its own charge back and clears the address.
+    // The wait is over by now either way, so the count has to show it.
     clock_skew(t0 + 1);
     right_try(a);
     EXPECT_EQ(brake_wait(a), 0);
-    clock_skew(0);
-}
+    expect_fresh(a);
+    clock_skew(0);
+}
